`parseDecimal` promises to refuse any number above the `max` it is given, but it breaks that promise when `max` is a very small number. With a limit of 5, the text "7" is accepted and handed back as 7. Numbers above the limit should be refused for small limits too, zero included, and the results for limits of 9 and above should stay as they are.

`parseDecimal` guards each step with `v > (max - digit) / 10`, which tests the bound before the multiplication so that `v` itself cannot overflow. The subtraction is done in `uint64_t`, though, and nothing ensures that `digit` is at most `max`. When `digit` is larger, `max - digit` wraps to a value near 2^64, the quotient becomes enormous, and the test passes. A digit is at most 9, so this can happen only when `max` is 8 or less. The comment beside the test says it holds exactly when the new value is within `max`, and for those limits that is false.

Take `max` 5 and the text "7". At present `v` is 0 and `max - digit` wraps to 2^64 - 2, so the comparison does not refuse the digit and the function returns true with `value` set to 7. Even "77" gets through as 77, because the second digit wraps in the same way. With the new check, 7 is greater than 5, so the first digit is refused, the function returns false and `value` is left alone. The text "5" is still accepted, since 5 - 5 is 0 and `v` is 0.

The remedy is to compare `digit` with `max` before subtracting. This is exact, not merely cautious: the new value is `v * 10 + digit`, which is never smaller than `digit`, so a digit above `max` always means a result above `max`. I considered computing the new value first and comparing it afterwards, but that product can itself wrap when `max` is near the top of the 64-bit range, which is what the present order of operations avoids. Rejecting small limits outright would also be wrong, because a one-digit range is a reasonable thing to ask for.

I put the test into a small `constexpr` function, `digitFits`, so that the arithmetic and its explanation sit together and the boundary cases can be checked at compile time. The assertions cover 255 against 256 under a limit of 255, which is the example the comment already gives, and then 5 against 7 under a limit of 5, which is the failing case. A limit of 0 also gets an assertion: it accepts the digit 0 and refuses 1. The messages are spelled out because the one-argument form of `static_assert` needs C++17.

For `max` of 9 or more, `digit <= max` is always true and the remaining comparison is the same as before, so nothing changes there. The callers I know of in the trust settings, the keyring and the update server pass 0xFFFFFFFF, so their results do not move. A runtime test should still go through `parseDecimal` itself: with limit 5, "7" and "77" fail and leave `value` untouched, while "5" and "05" both give 5.

@@ -14,19 +14,28 @@
 
 namespace signing {
 
+// True when v*10+digit <= max, tested without computing the product, which could overflow. A digit
+// above max is refused first: the result could only be larger, and max - digit would wrap around.
+// After that the bound holds exactly when v <= (max-digit)/10 in integer division. With max 255
+// and v 25, digit 5 gives 250/10 = 25, so 255 passes. Digit 6 gives 249/10 = 24, so 256 fails.
+static constexpr bool digitFits(uint64_t v, uint64_t digit, uint64_t max) {
+    return digit <= max && v <= (max - digit) / 10;
+}
+static_assert(digitFits(25, 5, 255) && !digitFits(25, 6, 255), "255 is the last value within 255");
+static_assert(digitFits(0, 5, 5) && !digitFits(0, 7, 5), "a limit below 9 must bound one digit");
+static_assert(digitFits(0, 0, 0) && !digitFits(0, 1, 0), "a limit of 0 must accept only 0");
+
 // Only ASCII digits count: no sign, spaces or empty text, though leading zeros pass. The
 // 20-character cap is the length of the largest 64-bit decimal, so longer text is refused before
-// the loop. `value` is untouched on failure.
+// the loop. Any `max` works, down to 0, which accepts only zeros. `value` is untouched on failure.
 bool parseDecimal(const std::string& text, uint64_t max, uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         const uint64_t digit = uint64_t(c - '0');
-        // Overflow test before multiplying: v*10+digit <= max holds exactly when v <=
-        // (max-digit)/10 in integer division. With max 255 and v 25, digit 5 gives 250/10 = 25, so
-        // 255 passes. Digit 6 gives 249/10 = 24, so 256 fails.
-        if (v > (max - digit) / 10) return false;
+        // Checked before multiplying, so v never exceeds max and never overflows.
+        if (!digitFits(v, digit, max)) return false;
         v = v * 10 + digit;
     }
     value = v;
